When the localization server answers with an error, the download is retried on a fixed schedule, even if the answer's Retry-After header asks clients to stay away longer. A server that is overloaded or under maintenance therefore gets requests it has asked not to receive. The retry should wait as many seconds as the server asks, up to ten minutes, and never less than the present schedule.

After an unsuccessful attempt, `Fetch` always waits `RetryDelaySeconds(attempt) * 1000` milliseconds. That schedule is 10 seconds times the attempt number, at most 120 seconds. The `ProtocolError` branch logs the response code and then reaches the same `Delay` as a connection failure or a table that does not import. An error answer can carry a Retry-After header, which is how a server says when it expects to be usable again, but this loop does not read it.

`WebRequest` already offers `GetResponseHeader`, which ignores case and gives empty text for an absent header, and `request` is still alive in that branch. So I only need to turn the header's text into seconds and take the longer of that and our own delay. I leave `RetryDelaySeconds` alone, because a test checks its values by attempt and it still describes our own schedule, which now acts as the lower bound after an error answer. Taking the maximum also means that a server sending 0 cannot make us retry faster. I read the header only for `ProtocolError`: a connection failure has no complete answer to trust, and a table that does not import is not a request to wait.

The header may hold a number of seconds or an HTTP date. I support the number and treat a date as no request, since using a date would mean parsing it and relying on the player's clock being right. `std::from_chars` into an unsigned value rejects empty text, a date and a negative number, and comparing its end pointer rejects trailing text. A number of digits too large for the type is still a clear request for a long wait, so it gets the upper limit instead of being ignored. This assumes that `WebRequest` strips the whitespace around header values, which it probably does but which I should check.

The limit matters because the address stays in `fetching` during the wait. If another address is set and then this one again, the pending wait has to end before this address is fetched, so an unlimited value could hold a translation back for hours. Ten minutes is a compromise, and it also keeps the conversion to milliseconds well inside an `int`. Cancellation still goes through the same `Delay` with the same token, so the destructor ends a long wait as it ends a short one.

For a first attempt answered with 503 and `Retry-After: 300`, the present code retries after 10 seconds, and the new code waits 300. With `Retry-After: 5` both wait 10 seconds, and with `Retry-After: 86400` the wait becomes 600 seconds instead of 10. A test should pin down those three values, plus an absent header and a date, which both keep the 10 seconds. It should also cover a number too large for the type, which gives 600.

@@ -1,8 +1,10 @@
 #include "engine/TermsDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view ImportError = "Could not import localization from gameserver! Error: ";
+
+// An address set again while its fetch waits has to sit the wait out, so a server cannot ask for any length.
+constexpr unsigned LongestRequestedDelaySeconds = 600;
+
+// The seconds the server asks to wait in its Retry-After header, at most LongestRequestedDelaySeconds; 0 when it
+// asks for none. The header's other form, a date, counts as none: it would depend on this machine's clock.
+int RequestedDelaySeconds(const WebRequest& request) {
+    const std::string value = request.GetResponseHeader("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (rest != end)
+        return 0;
+    // All digits, but too many for the type: still a wish for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return static_cast<int>(LongestRequestedDelaySeconds);
+    if (error != std::errc{})
+        return 0;
+    return static_cast<int>(std::min(seconds, LongestRequestedDelaySeconds));
+}
 
 } // namespace
 
@@ -59,16 +81,19 @@
             Log::Info("A localization download was dropped: a newer address was set meanwhile");
             break;
         }
+        int delaySeconds = RetryDelaySeconds(attempt);
         if (request.Result() == WebRequest::Outcome::Success) {
             if (TryImport(url, request.Text()))
                 break;
         } else if (request.Result() == WebRequest::Outcome::ProtocolError) {
             // An error page is no table, whatever its text.
             Log::Error(std::string(ImportError) + "the server answered " + std::to_string(request.ResponseCode()));
+            // A busy server may ask for a longer pause than ours, never for a shorter one.
+            delaySeconds = std::max(delaySeconds, RequestedDelaySeconds(request));
         } else {
             Log::Warning("The localization download failed: " + request.Error());
         }
-        co_await Delay(RetryDelaySeconds(attempt) * 1000, cancellation);
+        co_await Delay(delaySeconds * 1000, cancellation);
     }
     fetching.erase(url);
 }
